The script form test says that a saved file stays as it was when a later save cannot replace it, but it saves only once and that save succeeds. Make a later save really fail, and check that file, text and caption survive it, so that losing a user's script is caught.

The comment above the last check promises that a saved file survives a later save that cannot replace it. The lines under it save `mine.txt` once, successfully, and read back `"kept\r\n"`. No second save follows, so this passes even if a failing `Save` truncates the old file. The form's header promises that `Save` replaces the file atomically, and that on `platform::IOError` the old file, the text and the caption stay. The check for the old file is the one this comment announces and does not make.

The second save has to fail while `mine.txt` is still a regular file with content. Putting a folder at that path would remove the very file I want to protect. Instead I take write permission away from the working folder, so that a replacement cannot be created or renamed there. Root ignores such permissions, so the save runs through `RunInChildProcess` after `DropRootPrivileges`, which exist for this kind of fault. I set the mode to 0555 so that the unprivileged user can still enter the folder, and the missing write permission is what stops the save.

The child works on its own copy of the form, so text and caption must be compared there; the parent's form would look unchanged in any case. The exit code carries the outcome: 0 for an `IOError` with the form unchanged, 1 if privileges cannot be dropped, 2 if the text or caption changed, and 3 if the save went through. The folder gets its owner permissions back as soon as the child has finished, because the fixture's teardown probably has to delete the folder's contents. The mechanics fit best in the fixture, which leaves the test itself short.

With the box holding `newer`, a `Save` that emptied `mine.txt` before failing goes unnoticed today, since the only read happens after the good save. With the new lines the second read gives an empty string instead of `"kept\r\n"` and the test fails. For a `Save` that keeps its promise, the child returns 0 and the file still reads `"kept\r\n"`. The different text matters: saving `kept` again would hide a replacement that went through.

@@ -14,7 +14,27 @@
 namespace editor {
 namespace {
 
-class ScriptForm : public testsupport::TempFolderTest {};
+class ScriptForm : public testsupport::TempFolderTest {
+protected:
+    // Saves in a child process that may not write in the working folder.
+    // 0 when that raised IOError and the form kept its text and caption.
+    int SaveWithoutWritePermission(TScriptForm& f, const std::filesystem::path& name) const {
+        std::filesystem::permissions(Folder(), std::filesystem::perms(0555));
+        const int result = testsupport::RunInChildProcess([&] {
+            if (!testsupport::DropRootPrivileges()) return 1;
+            const QString text = f.Memo1->toPlainText();
+            const QString caption = f.windowTitle();
+            try {
+                f.Save(Folder() / name);
+            } catch (const platform::IOError&) {
+                return f.Memo1->toPlainText() == text && f.windowTitle() == caption ? 0 : 2;
+            }
+            return 3;
+        });
+        std::filesystem::permissions(Folder(), std::filesystem::perms::owner_all);
+        return result;
+    }
+};
 
 TEST_F(ScriptForm, DesignAndSize) {
     TScriptForm f;
@@ -61,6 +81,9 @@
     // A saved file that a later save cannot replace stays as it was.
     f.Save(Folder() / "mine.txt");
     EXPECT_EQ(ReadFile("mine.txt"), "kept\r\n");
+    f.Memo1->setPlainText("newer");
+    EXPECT_EQ(SaveWithoutWritePermission(f, "mine.txt"), 0);
+    EXPECT_EQ(ReadFile("mine.txt"), "kept\r\n");
 }
 
 }  // namespace
